The menu session tests do needless work each time they read an answer of the runner. The game state, with every menu label and the log, is copied in full after it has been parsed. The first test then copies the labels again, and each text check builds a temporary JSON value just to compare with a literal. Please make reading the state and checking its texts cheap, so that the tests spend their time on the game. They must still go through the command protocol, and every existing check must keep its expected value.

The helpers `Ask`, `State` and `Ok` carry all the traffic between these tests and the runner, so they are the hot path of the test code itself. `Ask` sends one command line and parses the one-line answer. `State` sends the state command and then takes `["state"]` from the answer. Most of the waste sits in that last step.

`Ask` returns a temporary, but `operator[]` on it yields an lvalue reference to a member. Returning that reference as a `json` by value therefore calls the copy constructor, not the move constructor. The whole subtree, including the label map and the log array, is duplicated node by node, and the parsed tree it came from is destroyed straight afterwards. The fix is to give the answer a name and return `std::move(answer.at("state"))`, which takes over the subtree's storage. No caller can observe the moved-from answer, because it is local to `State`.

The first test repeats the mistake one level down. `const json labels = State(r)["labels"]` copies the label map out of another temporary. Binding a reference directly to that expression would be wrong, since the reference would dangle once the temporary state is gone. So I keep the state in a named `st` and read the labels through it, and the map then exists only once.

The text checks have a quieter cost. `EXPECT_EQ(labels["MenuManager.CoinTXT"], "$5.00K")` compares a `json` with a character array. nlohmann has no direct comparison for that pair, so the literal is converted to a `json` string first, and a `json` string keeps its `std::string` on the heap. Reading the stored string with `get_ref<const std::string&>()` lets the check compare a `std::string` with the literal, without building anything. A small `Text` helper does this, and `Label` adds the lookup of one label in the state.

Take the first test's `CoinTXT` value, `$5.00K`. Today the state is parsed, copied whole, its label map is copied again, and a temporary `json` is built from the literal before the two are compared. Afterwards the state is parsed, its storage is moved into `st`, and the check compares the parser's own string with `$5.00K`. The result is equal in both cases, and a wrong amount such as `$5.01K` still fails the same expectation.

The log loop in the retry test gains in proportion to the log's length. Each iteration compares `line["level"]` with `"error"`, so a log of 40 lines builds 40 temporary `json` strings today and none with `Text`. The streamed `line["text"]` needs no attention, because gtest evaluates the message only when the expectation fails. The loop still visits every line of `st["log"]`, so an error line anywhere in it still fails the test.

The command parameter is a smaller matter. `Ask` and `Ok` take `const std::string&`, so each literal becomes a `std::string` first, although `HandleLine` accepts a `std::string_view`. With libstdc++, which stores up to 15 characters inline, the 15 characters of `{"cmd":"state"}` fit, but the 22 of `{"cmd":"frames","n":1}` need a heap allocation. Passing a `std::string_view` all the way through avoids that, and a call with a literal compiles as before. The view only has to live for the duration of the call, which a literal always does.

There is a more radical way: `Runner` has a public `State()` that returns `json` directly, which would skip both the serialising and the parsing. I decide against it. These tests exist to show that the labels arrive through the automation protocol, and an answer that never becomes a line of text would no longer prove that. Shortening the simulated waits would probably save more time than anything here, but it would also check the game at an earlier moment and could weaken what the tests establish. I leave the simulated time alone.

Using `at` has one side effect. On a const `json`, `operator[]` with a missing key is only guarded by an assertion, and on a non-const one it inserts a null. With `at`, a missing state or label throws an exception that names the key, and gtest reports it as a failure of that test. The rest of the test is then skipped, whereas a wrong text still lets the following expectations run. I accept that, because a missing label means the state has lost its shape.

`Label` returns a reference into the state passed to it, so that state must outlive any use of the result. In these tests it is always the named `st`, and each reference is consumed within its own expectation. In the win test `st` is assigned a second time, but no label reference is held across that assignment. I put the lifetime rule in a comment above the helper. The four labels that are only checked for presence can be spelled with their full names, which removes the concatenation and keeps the same keys.

No new test case is needed, because the observable behaviour is what the existing expectations already pin down: the reformatted coin texts, the reward count of `200`, the level labels after Next and Retry, and a log free of errors. All of them keep their expected values. I have not measured the gain. It is probably modest next to the cost of running the game, but it comes at no loss of coverage, and the new helpers are also the shorter way to write the next label check.

@@ -2,6 +2,9 @@
 // and fail screens' controls pressed through the real pointer, each ending in a scene reload.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/core/level_system.h"
 #include "game/ui/menu_manager.h"
@@ -11,9 +14,26 @@
 using nlohmann::json;
 
 namespace {
-json Ask(sim::Runner& r, const std::string& line) { return json::parse(r.HandleLine(line)); }
-json State(sim::Runner& r) { return Ask(r, R"({"cmd":"state"})")["state"]; }
-bool Ok(sim::Runner& r, const std::string& line) { return Ask(r, line)["ok"].get<bool>(); }
+// The runner reads a view, so a command written as a literal is passed on without a string built
+// for it.
+json Ask(sim::Runner& r, std::string_view line) { return json::parse(r.HandleLine(line)); }
+bool Ok(sim::Runner& r, std::string_view line) { return Ask(r, line)["ok"].get<bool>(); }
+
+// The state holds every menu label and the log, so it is moved out of the answer, not copied.
+json State(sim::Runner& r) {
+  json answer = Ask(r, R"({"cmd":"state"})");
+  return std::move(answer.at("state"));
+}
+
+// The string inside a JSON value, read in place. Comparing the value itself with a literal would
+// build a JSON string from the literal at every check.
+const std::string& Text(const json& value) { return value.get_ref<const std::string&>(); }
+
+// The text of one label, by its full name. The reference points into `state`, which has to
+// outlive it.
+const std::string& Label(const json& state, const char* name) {
+  return Text(state.at("labels").at(name));
+}
 
 // The runner's options use the folder, and members are built in the order they are declared, so
 // the folder has to come first.
@@ -31,13 +51,16 @@
   ASSERT_TRUE(Ok(r, R"({"cmd":"set","key":"Coin","int":5000})"));
   ASSERT_TRUE(Ok(r, R"({"cmd":"restart"})"));
   ASSERT_TRUE(Ok(r, R"({"cmd":"frames","n":1})"));
-  const json labels = State(r)["labels"];
-  EXPECT_EQ(labels["MenuManager.CoinTXT"], "$5.00K");
-  EXPECT_EQ(labels["MenuManager.CoinTXTyeni"], "5.00K");
-  EXPECT_EQ(labels["MenuManager.LevelNoTXT"], "LEVEL 1");
-  EXPECT_EQ(labels["MenuManager.levelCompletedTXT"], "LEVEL 1\nCOMPLETED!");
-  for (const char* field : {"levelGoalCount", "rewardScraperCount", "rewardGiftCount", "rewardCoinCount"})
-    EXPECT_TRUE(labels.contains(std::string("MenuManager.") + field)) << field;
+  // Kept whole under a name, so that the labels can be read from it without a copy.
+  const json st = State(r);
+  EXPECT_EQ(Label(st, "MenuManager.CoinTXT"), "$5.00K");
+  EXPECT_EQ(Label(st, "MenuManager.CoinTXTyeni"), "5.00K");
+  EXPECT_EQ(Label(st, "MenuManager.LevelNoTXT"), "LEVEL 1");
+  EXPECT_EQ(Label(st, "MenuManager.levelCompletedTXT"), "LEVEL 1\nCOMPLETED!");
+  const json& labels = st.at("labels");
+  for (const char* name : {"MenuManager.levelGoalCount", "MenuManager.rewardScraperCount",
+                           "MenuManager.rewardGiftCount", "MenuManager.rewardCoinCount"})
+    EXPECT_TRUE(labels.contains(name)) << name;
 }
 
 TEST(SimRunnerMenus, AWinShowsTheRewardsAndNextLoadsTheNextLevelWithTheCoinsCredited) {
@@ -54,7 +77,7 @@
   // A first launch starts with 50 coins, so 50 + 200 = 250. The amount is already credited here,
   // before Next is pressed, and must not be added again by the reload.
   EXPECT_EQ(st["coins"], 250);
-  EXPECT_EQ(st["labels"]["MenuManager.rewardCoinCount"], "200");
+  EXPECT_EQ(Label(st, "MenuManager.rewardCoinCount"), "200");
 
   // The reference does not keep the menu alive. When Alive() turns false after the press, the old
   // scene's object is really gone, which new label texts alone would not prove.
@@ -70,8 +93,8 @@
   st = State(r);
   EXPECT_EQ(st["level"], 2);
   EXPECT_EQ(st["coins"], 250);
-  EXPECT_EQ(st["labels"]["MenuManager.LevelNoTXT"], "LEVEL 2");
-  EXPECT_EQ(st["labels"]["MenuManager.CoinTXT"], "$250");
+  EXPECT_EQ(Label(st, "MenuManager.LevelNoTXT"), "LEVEL 2");
+  EXPECT_EQ(Label(st, "MenuManager.CoinTXT"), "$250");
   // The level is checked in the save too, so a relaunch would also begin at level 2.
   EXPECT_EQ(Ask(r, R"({"cmd":"store"})")["store"]["LevelNo"]["value"], 2);
   EXPECT_FALSE(Ok(r, R"({"cmd":"ui","name":"Next"})")) << "the new level starts without its win screen";
@@ -96,8 +119,9 @@
   const json st = State(r);
   // Retry must keep the level number at 3, where Next would have raised it.
   EXPECT_EQ(st["level"], 3);
-  EXPECT_EQ(st["labels"]["MenuManager.LevelNoTXT"], "LEVEL 3");
+  EXPECT_EQ(Label(st, "MenuManager.LevelNoTXT"), "LEVEL 3");
   // The log is searched to the end of the session, so an error raised by the failure or by the
   // reload fails the test even when the labels are right.
-  for (const json& line : st["log"]) EXPECT_NE(line["level"], "error") << line["text"];
+  for (const json& line : st["log"])
+    EXPECT_NE(Text(line["level"]), "error") << line["text"];
 }
